The test receiver takes sACN data packets only when they carry all 512 slots. A valid packet with fewer slots is dropped without a trace, so a test with a source that sends a short universe sees neither its levels nor its priorities.

Please accept data packets with fewer than 512 slots, both for levels and for per-address priorities. Slots that a packet leaves out should read as 0, as the Art-Net side already does. A short packet whose stated property count does not match its size should still be ignored, and full packets must keep working as they do now.

Feed passes an E1.31 data packet to FeedE131Data only if the root vector is 0x00000004 and the size is exactly 638 bytes, which is 126 bytes of headers and START code plus 512 slots. Any other size falls through to the return without a counter or an error. The restriction is deliberate: its comment says that it lets the handler copy 512 bytes unchecked. The cost is that a source sending a smaller universe looks the same as a source that sends nothing.

That matters because this receiver is the tests' independent view of what a fixture would show. SyncTest and OtherSourcesTest both feed it datagrams and then ask for the merged levels of a universe. If a short packet disappears on the way in, such a check would point at the merge or the sync handling, when the packet was never taken at all.

Take a packet with 100 slots. It is 226 bytes long, and its property count at offset 123 is 101, because that count includes the START code. Today 226 is not 638, so FeedE131Data is not called and the packet leaves no source entry and no levels. With the new check, the size less 125 is 101, which equals the stated count. The handler then sees the 100 levels followed by 412 zeros, and shows or holds them like those of any other packet.

The direct way would be to give FeedE131Data a size, as FeedArtDmx has. However, its signature is declared in the class header, and I want to leave that alone. The handler could also read the property count itself, but then a 638-byte packet with a wrong count, which is accepted today, would start to give different levels. I prefer to settle the length in Feed and hand over a packet that always has the full layout. The unchecked copies of 512 bytes then stay correct.

So Feed makes a zero-filled array of 638 bytes, copies the datagram over its start and passes that array on. I do this for full packets too, since a second path would save only a small copy in test code. The copy still carries the original property count, which is harmless because the handler does not read it. The array lives in Feed until the call returns, and the handler copies the CID and the slots out of it, so no pointer outlives it.

The acceptance rule needs some care. A 638-byte packet passes on its size alone, exactly as now. Anything below 126 bytes is refused before the count is read, so the read at 123 stays within the datagram, and anything above 638 is refused as well, so the copy into the array cannot overrun. In between, the stated count has to equal the size less 125. For example, a 226-byte packet that states 513 has lost most of its slots and is still ignored, as it is today. Padding it would turn a truncated packet into a false blackout of the missing slots.

The smallest accepted packet is 126 bytes with a count of 1, which is a START code and no slots. It produces 512 zeros. I see no reason to treat it specially, because the count agrees with the size and the result follows from the same rule as for 100 slots.

For START code 0xDD, zero padding also has the right meaning. A priority of 0 says that the slot is not this source's, so a priority packet with 24 slots, which is 150 bytes long with a count of 25, claims nothing from slot 25 on. For levels, the omitted slots are real zeros at the packet's priority. That fits the header's rule that a source without 0xDD has its packets' priority on every slot. It does mean that a short source with a high priority holds its omitted slots at 0 against a lower one, so I state in the file's opening comment that a short universe counts as a full one.

Both copies still write the whole array. If a source sends 512 slots and later 100, the last 412 therefore become 0 instead of keeping old values. Short packets with other START codes now reach the handler as well. They update lastSeen and then return before any levels are stored, just as full packets with those codes do. Preview and terminated packets still return at the options check, whatever their length.

A test should feed a 100-slot packet with sync address 0, and expect one entry in AllShown with the sent levels and zeros after them. A second case should send the same packet with a count of 513 and expect no entry. A third should give a source 24 address priorities above the packet priority of another source, and check that Merged takes the first 24 slots from one and the rest from the other. Repeating the first case with a held sync universe would show that a short packet is released by the sync like a full one.

@@ -4,6 +4,7 @@
  * levels, and the sync handlers release what is stored. Time comes only from the caller's `at`, so
  * datagrams must be fed in order, and a lost sync is noticed when the next data arrives. The
  * per-source table is filled alongside and serves Merged, whether or not the levels are held.
+ * An sACN universe sent with fewer than 512 slots counts as a full one whose other slots are 0.
  */
 #include "tests/support/SyncReceiver.h"
 
@@ -13,6 +14,12 @@
 
 const double kNetworkDataLossSeconds = 2.5;  // E1.31
 const double kArtSyncTimeoutSeconds = 4.0;   // Art-Net 4
+
+// An E1.31 data packet is 126 bytes of headers and START code, then up to 512 slots.
+const size_t kE131HeaderBytes = 126;
+const size_t kE131FullBytes = kE131HeaderBytes + 512;
+
+typedef std::array<uint8_t, kE131FullBytes> E131Packet;
 
 uint16_t Get16(const uint8_t* b, size_t at) {
     return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
@@ -29,14 +36,34 @@
     return (static_cast<uint32_t>(Get16(b, at)) << 16) | Get16(b, at + 2);
 }
 
+// Whether an E1.31 data packet has a size that can be taken. A full one is known by its size alone.
+// A shorter one must agree with its property count at 123, or it was cut off on the way. The count
+// includes the START code: a packet with 100 slots states 101 and is 226 bytes long.
+bool IsWholeE131Data(const uint8_t* b, size_t size) {
+    if (size == kE131FullBytes) return true;
+    if (size < kE131HeaderBytes || size > kE131FullBytes) return false;
+    const size_t stated = Get16(b, 123);
+    return stated == size - (kE131HeaderBytes - 1);
+}
+
+// A copy of the packet at full length, with 0 in the slots it leaves out. `size` must have passed
+// IsWholeE131Data, so it is never more than the copy can take.
+E131Packet PadToFull(const uint8_t* b, size_t size) {
+    E131Packet full = {};
+    std::memcpy(full.data(), b, size);
+    return full;
+}
+
 }  // namespace
 
 void SyncReceiver::Feed(double at, const uint8_t* b, size_t size) {
     if (IsAcn(b, size)) {
         const uint32_t root = Get32(b, 18);
-        // 638 is 126 bytes of headers and START code plus 512 slots. Only full universes are
-        // taken, which lets the handler copy 512 bytes unchecked.
-        if (root == 0x00000004 && size == 638) FeedE131Data(at, b);
+        // The handler always gets a packet of full length, which lets it copy 512 bytes unchecked.
+        if (root == 0x00000004 && IsWholeE131Data(b, size)) {
+            const E131Packet full = PadToFull(b, size);
+            FeedE131Data(at, full.data());
+        }
         if (root == 0x00000008 && size == 49 && Get32(b, 40) == 0x00000001) FeedE131Sync(at, b);
         return;
     }
@@ -47,6 +74,7 @@
     if (op == 0x5200 && size >= 14) FeedArtSync(at);
 }
 
+// `b` holds kE131FullBytes bytes, whatever the length of the datagram was.
 void SyncReceiver::FeedE131Data(double at, const uint8_t* b) {
     const uint8_t options = b[112];
     if (options & 0xC0) return;  // preview, or a stream's end: nothing to show
@@ -56,15 +84,16 @@
     Source& source = m_sources[{universe, std::string(reinterpret_cast<const char*>(b + 22), 16)}];
     source.lastSeen = at;
     // These slots are priorities, not levels, so they are stored for Merged and nothing is shown
-    // or held.
+    // or held. A slot past the end of a short packet has 0 here, that is, "not mine".
     if (b[125] == 0xDD) {
         source.hasAddressPriorities = true;
-        std::memcpy(source.addressPriorities.data(), b + 126, 512);
+        std::memcpy(source.addressPriorities.data(), b + kE131HeaderBytes, 512);
         return;
     }
     if (b[125] != 0x00) return;
     source.priority = b[108];
-    std::memcpy(source.levels.data(), b + 126, 512);
+    // All 512 are written, so a short packet also clears what a longer one before it left.
+    std::memcpy(source.levels.data(), b + kE131HeaderBytes, 512);
     const bool force = (options & 0x20) != 0;
     // The count is tested first because operator[] would add an entry at time 0 and make the
     // universe look synchronized. With the last sync at 10.0, data at 12.0 is held; at 12.6 it is
